Table files for the simulated device treat every line starting with `#` as a comment. A Touchstone file's option line, such as `# MHz S MA R 50`, is therefore ignored, and its reflection data is silently taken as ohms at a few hertz. `table:` should honour a complete option line (unit, parameter and format, optionally a reference resistance) placed before the data. `s21table:` should do the same, and also accept two-port rows and report S21 against 50 ohm. Option lines or rows that cannot be converted should be refused, naming the file and line. Files without a complete option line must read as they do today.

`ReadTable` skips any line that starts with `#` or `!`, which happen to be the two characters that introduce the option line and the comments of a Touchstone file. A one-port measurement file therefore gets past the skip test, and its rows have three fields, exactly what the plain format expects. Nothing fails. The rows are taken as a frequency in Hz followed by a real and an imaginary part, whatever the option line declares.

A small file shows how wrong the result is. With `# MHz S MA R 50` followed by `14.2 0.5 0`, the present code stores a frequency of 14.2 Hz and, under `table:`, an impedance of 0.5 ohm. The file actually describes a reflection of magnitude 0.5 at 14.2 MHz, which is 50 * 1.5 / 0.5 = 150 ohm. With the option line honoured, the table holds 150 ohm at 14.2 MHz. A simulator that accepts the file and then models a near short is worse than one that rejects it, because the mistake looks like a measurement problem.

The option line has to be told apart from an ordinary comment, since plain tables may well start with something like `# freq_hz re im`. I accept a `#` line as an option line only if every word on it belongs to the option vocabulary and a frequency unit, a parameter letter and a format are all present. In `# freq_hz re im` the first word already fails, so it stays a comment. A bare `#` stays a comment too, although Touchstone gives it default meanings, because here it is more likely decoration, and changing its meaning would change plain files.

I considered choosing the format by file extension. That would need a rule for files with unusual names, and it would still leave the unit and the number format to be read from the option line. The content already holds the information, so a single check on the content is enough, and the device description on the command line keeps its form.

Position matters as well. Only the first complete option line counts, and only while no data row has been stored. A `#` line further down is skipped as it is now, so the meaning of the numbers cannot change halfway through a table. Once an option line is in force, a trailing `!` comment on a data row is dropped. Plain files keep the strict three-field rule and the same message, `expected "freq_hz re im"`, with the file name and line number in front.

The three number formats reduce to one conversion per pair. RI is taken directly, MA is a magnitude with an angle in degrees, and DB is 20 times the base-10 logarithm of the magnitude, again with an angle in degrees. I multiply the magnitude onto a unit phasor instead of passing it to `Polar`, because `std::polar` is not defined for a negative magnitude and a text file can contain one. Each number is checked for finiteness before any conversion, so an infinite angle never reaches the trigonometry.

For `table:`, the factory wants ohms, so the reflection goes through R(1 + G)/(1 - G), with R taken from the option line. That makes a 75 ohm file correct without further work: G = 0 against 75 ohm gives 75 ohm. The formula has a pole at G = 1, which is a perfectly ordinary row for an open. There I return `kOpenImpedance`, which is finite and already serves as the value for an open. Its comment should mention this second use.

For `s21table:`, a real two-port file has nine numbers per row: the frequency and then S11, S21, S12 and S22 as pairs. Today such a row fails the three-field test. I take the second pair as S21, which is the Touchstone order for two-ports and differs from the row-by-row order one might expect. It is the detail most likely to be got wrong, so it deserves a comment and a test in which S21 and S12 differ.

The reference resistance cannot be ignored for two-ports either. The low-pass device computes its S21 between equal `kZ0` terminations, so a table measured against 75 ohm has to be brought to the same terminations before its values mean the same thing. The chain matrix is already there for the low-pass, and so is the closing formula, 2/(A + B/Z0 + C Z0 + D). I convert the S-parameters to a `TAbcd` and apply that formula through a helper that the low-pass also uses, so both devices share one definition of S21. The arithmetic for the low-pass stays the same.

A matched 6 dB pad in a 75 ohm file checks this by hand. With S11 = S22 = 0 and S21 = S12 = 0.5, the matrix is A = D = 1.25, B = 56.25 and C = 0.01. Against 50 ohm the denominator is 1.25 + 1.125 + 0.5 + 1.25 = 4.125, so S21 becomes about 0.485 instead of 0.5. A 75 ohm thru still gives exactly 1. When the reference is already 50 ohm I return S21 unchanged, which avoids rounding. I also return it unchanged when S21 is zero, because the chain matrix divides by S21 and a two-port without forward transmission has none against any resistance.

Three-number rows under `s21table:` need a decision. Read strictly, a one-port Touchstone file holds S11, but the name `s21table` already tells the reader that the single pair is S21, and a file with `# Hz S RI R 50` above such rows works today. I keep accepting it in the declared unit and format, so that file gives the same numbers as before. If the reference is not 50 ohm, the missing three parameters make the conversion impossible, and the row is refused rather than passed through with the wrong meaning.

Other cases also get an explicit refusal. Option lines that declare Y, Z, G or H parameters throw, because treating them as comments would bring back the silent misreading. This does affect a plain ohm table that happens to carry a complete Z option line. Touchstone normalises those values to the reference resistance, so guessing ohms is not safe. A missing, unreadable or non-positive number after `R` is refused too. `toDouble` yields zero for text it cannot read, so one positivity check covers all three. A nine-number row under `table:` still fails, now with a message that says what is needed.

One limit follows from the data structure. The device stores impedance points and interpolates between them linearly, so a coarse reflection file is exact at its own frequencies and only approximate in between. Interpolating the reflection instead would need a new device kind, which goes well beyond reading the file properly. Frequency order and duplicates need nothing new, because the factories check them through `CheckTable` after the unit has been applied, and a common positive factor does not alter the order.

The command-line simulator hands its description straight to `ParseSimDevice`, so it gains this without any change of its own. Tests should pin down the 150 ohm example, a GHz file in DB format, an open row at G = 1, and a nine-number row with distinct S21 and S12. They should also cover the 75 ohm pad, a refused Z option line with its line number, and a plain table under an ordinary `#` comment whose values stay exactly as written.

@@ -5,7 +5,8 @@
  * Transmission switch on that kind, and Reflection is built on Impedance. ExpectedReading chooses
  * the reflection or transmission path through IsTransmission and applies BridgeErrors.
  * ParseSimDevice maps a text description onto the factories, using Numbers for comma lists and
- * ReadTable for table files.
+ * ReadTable for table files, which hold either plain rows in Hz or Touchstone S-parameters under
+ * an option line.
  */
 #include "sim/Devices.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvalis {
@@ -23,12 +25,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kZ0 = 50.0;
 // Finite, so the reflection formula stays defined when an impedance falls back to it, giving a
-// value just under 1.
+// value just under 1. A table row that reflects everything in phase is stored as this value too.
 constexpr double kOpenImpedance = 1.0e12;
 
 TSimComplex Polar(double AMag, double AAngle)
 {
     return std::polar(AMag, AAngle);
+}
+
+// Impedance behind a reflection coefficient given against AResistance.
+TSimComplex ImpedanceFromReflection(TSimComplex AReflection, double AResistance)
+{
+    const TSimComplex den = 1.0 - AReflection;
+    // The formula has its pole at a reflection of 1, which is an ordinary row for an open.
+    if (std::abs(den) < 1e-12)
+        return kOpenImpedance;
+    return AResistance * (1.0 + AReflection) / den;
 }
 
 // Linear interpolation in a table, held at both ends.
@@ -101,6 +113,35 @@
     TAbcd m;
     m.C = AY;
     return m;
+}
+
+// S21 of a chain between two kZ0 terminations.
+TSimComplex MatchedS21(const TAbcd& AChain)
+{
+    return 2.0 / (AChain.A + AChain.B / kZ0 + AChain.C * kZ0 + AChain.D);
+}
+
+// Chain matrix of a two-port given by its S-parameters against AResistance. AS21 must not be zero.
+TAbcd ChainFromS(TSimComplex AS11, TSimComplex AS21, TSimComplex AS12, TSimComplex AS22, double AResistance)
+{
+    const TSimComplex loop = AS12 * AS21;
+    const TSimComplex den = 2.0 * AS21;
+    TAbcd m;
+    m.A = ((1.0 + AS11) * (1.0 - AS22) + loop) / den;
+    m.B = AResistance * ((1.0 + AS11) * (1.0 + AS22) - loop) / den;
+    m.C = ((1.0 - AS11) * (1.0 - AS22) - loop) / (den * AResistance);
+    m.D = ((1.0 - AS11) * (1.0 + AS22) + loop) / den;
+    return m;
+}
+
+// S21 against kZ0 of a two-port whose S-parameters were taken against AResistance.
+TSimComplex S21AgainstZ0(TSimComplex AS11, TSimComplex AS21, TSimComplex AS12, TSimComplex AS22, double AResistance)
+{
+    // Without forward transmission there is no chain matrix, and S21 is zero against any
+    // resistance.
+    if (AResistance == kZ0 || std::abs(AS21) == 0.0)
+        return AS21;
+    return MatchedS21(ChainFromS(AS11, AS21, AS12, AS22, AResistance));
 }
 
 }  // namespace
@@ -299,7 +340,7 @@
             }
             // S21 of a two-port between equal Z0 terminations. At 0 Hz every section is the
             // identity, so S21 = 2/(1 + 0 + 0 + 1) = 1.
-            return 2.0 / (m.A + m.B / kZ0 + m.C * kZ0 + m.D);
+            return MatchedS21(m);
         }
         case sdTransmissionTable:
             return Interpolate(Freqs, Values, AFreq);
@@ -391,21 +432,140 @@
     return v;
 }
 
+// How a Touchstone file writes a complex number; angles are in degrees.
+enum TValueFormat { vfRealImag, vfMagAngle, vfDbAngle };
+
+// What an option line such as "# MHz S DB R 50" says about the rows below it.
+struct TTouchstoneHeader {
+    double Unit = 1.0;  // Hz per unit of the frequency column
+    TValueFormat Format = vfRealImag;
+    double Resistance = kZ0;  // ohm, the reference of the S-parameters
+};
+
+// Hz per unit for a lower-case frequency unit, zero for any other word.
+double FrequencyUnit(const QString& AWord)
+{
+    if (AWord == "hz")
+        return 1.0;
+    if (AWord == "khz")
+        return 1.0e3;
+    if (AWord == "mhz")
+        return 1.0e6;
+    if (AWord == "ghz")
+        return 1.0e9;
+    return 0.0;
+}
+
+// Reads a line starting with # as an option line. It counts as one only when all its words are
+// options and the unit, the parameter and the format are all given; otherwise it is a comment.
+std::optional<TTouchstoneHeader> ParseOptionLine(const QString& AText, const QString& AWhere)
+{
+    const QStringList words = AText.mid(1).section('!', 0, 0).simplified().toLower().split(' ');
+    TTouchstoneHeader h;
+    QString parameter;
+    bool hasUnit = false, hasFormat = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words[i];
+        if (FrequencyUnit(w) > 0) {
+            h.Unit = FrequencyUnit(w);
+            hasUnit = true;
+        } else if (w == "ri" || w == "ma" || w == "db") {
+            h.Format = w == "ri" ? vfRealImag : w == "ma" ? vfMagAngle : vfDbAngle;
+            hasFormat = true;
+        } else if (w == "s" || w == "y" || w == "z" || w == "g" || w == "h") {
+            parameter = w;
+        } else if (w == "r") {
+            // A missing or unreadable number becomes zero and is refused below.
+            h.Resistance = words.value(++i).toDouble();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasUnit || !hasFormat || parameter.isEmpty())
+        return std::nullopt;
+    if (parameter != "s")
+        throw std::invalid_argument(
+            QString("%1: only S-parameters can be read, not %2").arg(AWhere, parameter.toUpper()).toStdString());
+    if (!(h.Resistance > 0) || !std::isfinite(h.Resistance))
+        throw std::invalid_argument(QString("%1: the reference resistance must be positive").arg(AWhere).toStdString());
+    return h;
+}
+
+// The numbers of a Touchstone row, without a trailing ! comment.
+std::vector<double> RowNumbers(const QString& AText, const QString& AWhere)
+{
+    const QStringList parts = AText.section('!', 0, 0).simplified().split(' ');
+    std::vector<double> row;
+    for (const QString& p : parts) {
+        bool ok = false;
+        const double x = p.toDouble(&ok);
+        if (!ok || !std::isfinite(x))
+            throw std::invalid_argument(QString("%1: '%2' is not a number").arg(AWhere, p).toStdString());
+        row.push_back(x);
+    }
+    return row;
+}
+
+// The table value of a Touchstone row: ohms for an impedance table, otherwise S21 against kZ0.
+TSimComplex TouchstoneValue(const TTouchstoneHeader& AHeader, const std::vector<double>& ARow, bool AImpedance,
+                            const QString& AWhere)
+{
+    const auto value = [&](std::size_t AIndex) {
+        const double first = ARow[AIndex], second = ARow[AIndex + 1];
+        if (AHeader.Format == vfRealImag)
+            return TSimComplex(first, second);
+        const double mag = AHeader.Format == vfDbAngle ? std::pow(10.0, first / 20.0) : first;
+        // Multiplied on, as std::polar is undefined for a negative magnitude.
+        return mag * Polar(1.0, second * kPi / 180.0);
+    };
+    if (AImpedance) {
+        if (ARow.size() != 3)
+            throw std::invalid_argument(
+                QString("%1: an impedance table needs rows of frequency and S11").arg(AWhere).toStdString());
+        return ImpedanceFromReflection(value(1), AHeader.Resistance);
+    }
+    // Two-port rows run S11, S21, S12, S22.
+    if (ARow.size() == 9)
+        return S21AgainstZ0(value(1), value(3), value(5), value(7), AHeader.Resistance);
+    if (ARow.size() != 3)
+        throw std::invalid_argument(
+            QString("%1: expected frequency and S21, or frequency and S11 S21 S12 S22").arg(AWhere).toStdString());
+    // Changing the reference takes all four parameters.
+    if (AHeader.Resistance != kZ0)
+        throw std::invalid_argument(QString("%1: S21 alone must be given against 50 ohm").arg(AWhere).toStdString());
+    return value(1);
+}
+
 // Appends rows in file order; order and duplicates are checked afterwards by CheckTable through
-// the factory.
-void ReadTable(const QString& AFile, std::vector<double>& AFreqs, std::vector<TSimComplex>& AValues)
+// the factory. AImpedance tells what the rows under a Touchstone option line are converted to;
+// plain rows are taken as written.
+void ReadTable(const QString& AFile, bool AImpedance, std::vector<double>& AFreqs, std::vector<TSimComplex>& AValues)
 {
     QFile f(AFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::invalid_argument(QString("Cannot open %1: %2").arg(AFile, f.errorString()).toStdString());
+    std::optional<TTouchstoneHeader> header;
     int line = 0;
     while (!f.atEnd()) {
         ++line;
         // Trimming drops the line ending and surrounding blanks. Blank lines and lines starting
-        // with # or ! are skipped but still counted for the error message.
+        // with # or ! hold no data but are still counted for the error message.
         const QString text = QString::fromUtf8(f.readLine()).trimmed();
-        if (text.isEmpty() || text.startsWith('#') || text.startsWith('!'))
+        if (text.isEmpty() || text.startsWith('!'))
             continue;
+        const QString where = QString("%1, line %2").arg(AFile).arg(line);
+        if (text.startsWith('#')) {
+            // The first option line ahead of the data counts; any other # line is a comment.
+            if (!header && AFreqs.empty())
+                header = ParseOptionLine(text, where);
+            continue;
+        }
+        if (header) {
+            const std::vector<double> row = RowNumbers(text, where);
+            AValues.push_back(TouchstoneValue(*header, row, AImpedance, where));
+            AFreqs.push_back(row[0] * header->Unit);
+            continue;
+        }
         const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")));
         bool ok1 = false, ok2 = false, ok3 = false;
         // A line that does not split into exactly three fields leaves the flags false and fails
@@ -415,7 +575,7 @@
         const double im = parts.size() == 3 ? parts[2].toDouble(&ok3) : 0.0;
         if (!(ok1 && ok2 && ok3))
             throw std::invalid_argument(
-                QString("%1, line %2: expected \"freq_hz re im\"").arg(AFile).arg(line).toStdString());
+                QString("%1: expected \"freq_hz re im\"").arg(where).toStdString());
         AFreqs.push_back(fr);
         AValues.emplace_back(re, im);
     }
@@ -456,9 +616,9 @@
             throw std::invalid_argument(QString("%1 needs a file name").arg(name).toStdString());
         std::vector<double> freqs;
         std::vector<TSimComplex> values;
-        ReadTable(arg, freqs, values);
-        // Both kinds read the same file format; only the name decides whether the values are ohms
-        // or S21.
+        // The name decides whether the values are ohms or S21, and so what Touchstone rows are
+        // converted to.
+        ReadTable(arg, name == "table", freqs, values);
         return name == "table" ? TSimDevice::FromImpedance(std::move(freqs), std::move(values))
                                : TSimDevice::FromTransmission(std::move(freqs), std::move(values));
     }
